When a multi-line TextBox has a maximum length and is full, typing or pasting in the middle of the text deletes characters from its end and moves the cursor there. The player loses words already written, possibly without noticing. A multi-line box should instead turn away the part of the new entry that does not fit and leave the cursor at the place of entry, as the single-line box does. Lowering the limit should still cut the tail, but without sending the cursor to the start. An overlong text set by the game should still lose its tail.

The multi-line TextBox enforces its limit in the textChanged handler that the constructor connects. When the text is longer than max_length_, the handler keeps t.left(max_length_) and moves the cursor to the end. This bounds the length correctly, but it always takes the excess from the tail, wherever the new characters went in. That is only right when the player is typing at the end.

Take a limit of 5, the text "abcde" and the cursor after the b. The player types X, so the editor briefly holds "abXcde". The present handler keeps the first five characters, which gives "abXcd", and puts the cursor at position 5. The e is gone, and the next keystroke lands somewhere the player did not choose. A single-line box does not do this, because QLineEdit receives the limit through setMaxLength and turns away what does not fit.

The handler runs after the insertion, so it has to work out which characters are new. The cursor tells it: after typing or pasting, it stands directly behind the inserted text. The excess can therefore be removed immediately before the cursor. In the example the excess is 1 and the cursor is at 3, so the result is the first two characters plus everything from position 3, which is "abcde" again with the cursor at 2. The X is refused and nothing else moves.

A paste that partly fits works the same way. With the limit at 5 and "abcd" in the box, pasting "XYZ" after the a gives "aXYZbcd", which is two characters too long, with the cursor at 4. Today the box ends up with "aXYZb" and has lost c and d. Removing the two characters before the cursor gives "aXbcd" with the cursor at 2, so as much of the paste as fits is kept. A paste over a selection follows the same arithmetic, since the selected text has already gone when the handler runs.

The handler also sees text that no player entered. set_text passes the whole string to setPlainText, which leaves the cursor at position 0, and there is nothing before it to remove. An insertion into a text within the limit is always at least as long as the excess it causes, so a cursor position smaller than the excess means that the text arrived some other way. In that case I keep today's result, the first max_length_ characters with the cursor at the end. I also want a comment in set_text, because the handler relies on where setPlainText leaves the cursor.

set_max_length needs different treatment. When the limit drops below the present length, nobody has just entered anything, so cutting before the cursor would remove an arbitrary piece from the middle. The tail is still the right thing to lose. What is wrong there is that setPlainText sends the cursor back to the start. With "abcdefgh", the cursor at 3 and a new limit of 5, the text becomes "abcde" both before and after the change, but the cursor goes to 0 today and should stay at 3. A cursor that stood in the removed tail goes to the new end.

I considered deleting the excess through a QTextCursor instead of setting the whole text again. That deletion would go into the undo history as a step of its own unless it were joined to the insertion, and undoing it alone would bring the overlong text back and set off the trimming again. setPlainText clears the history, which is what trimming does now, so keeping it leaves undo as it is. It also keeps the existing way of stopping the recursion: the second textChanged finds the text within the limit and does nothing.

The price of setPlainText is that it resets the view as well as the cursor. In a long text, every refused key would make the box jump. Both trimming paths therefore share one small helper that notes the vertical scroll bar's value, sets the text, restores the cursor and the scroll value, and then calls ensureCursorVisible. The last call matters when the restored view does not contain the cursor. Reading the scroll bar needs the QScrollBar include, and I include QTextCursor directly because the helper declares one.

No signature changes, so callers compile as before. The name entry window builds its TextBox with the default arguments, which makes it single-line, and the QLineEdit branches stay untouched. A limit of 0 still means no limit, because the handler does nothing unless max_length_ is above zero.

Tests should insert into the underlying QPlainTextEdit with the cursor in the middle and check both text and cursor position, for one refused character and for the partly fitting paste. They should also pin typing at the end of a full box, an overlong set_text keeping its first characters, and a lowered limit with the cursor before and inside the tail. A multi-line example is worth having too: an LF counts as one character towards the limit, although text() returns it as CR LF.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -490,6 +492,35 @@
     e->setVerticalScrollBarPolicy(vertical_scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     return e;
 }
+
+// Puts t in place of a multi-line box's whole text and the cursor at position at, or at the end
+// if t is shorter. setPlainText alone sends the cursor to the start and the view to the top.
+void replace_text(QPlainTextEdit* e, const QString& t, qsizetype at) {
+    const int scrolled = e->verticalScrollBar()->value();
+    e->setPlainText(t);
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(static_cast<int>(std::min(at, t.size())));
+    e->setTextCursor(cursor);
+    e->verticalScrollBar()->setValue(scrolled);
+    e->ensureCursorVisible();
+}
+
+// Brings a multi-line box's text down to limit characters by turning away what was just entered,
+// as a QLineEdit does. The new characters end at the cursor, so the excess comes off right before
+// it: with limit 5, typing X after the b of "abcde" leaves "abcde" and the cursor after the b.
+void refuse_excess(QPlainTextEdit* e, int limit) {
+    const QString t = e->toPlainText();
+    const qsizetype excess = t.size() - limit;
+    if (excess <= 0) return;
+    const qsizetype end = e->textCursor().position();
+    // An entry is at least as long as the excess it causes. A cursor nearer to the start means
+    // that the text was set from code, and then the tail goes.
+    if (end < excess) {
+        replace_text(e, t.left(limit), limit);
+        return;
+    }
+    replace_text(e, t.left(end - excess) + t.mid(end), end - excess);
+}
 }  // namespace
 
 TextBox::TextBox(Container* c, int x, int y, int w, int h, bool multiline, bool vertical_scroll)
@@ -506,11 +537,7 @@
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
             // A limit of 0 means no limit. Trimming calls setPlainText, which sends textChanged
             // again; that second pass finds the text within the limit and stops.
-            if (max_length_ <= 0) return;
-            const QString t = e->toPlainText();
-            if (t.size() <= max_length_) return;
-            e->setPlainText(t.left(max_length_));
-            e->moveCursor(QTextCursor::End);
+            if (max_length_ > 0) refuse_excess(e, max_length_);
         });
     }
 }
@@ -531,7 +558,8 @@
 void TextBox::set_text(const std::string& s) {
     QWidget* w = widget();
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(QString::fromStdString(s));
-    // CR LF or a lone CR in the game's text becomes LF before it reaches the editor.
+    // CR LF or a lone CR in the game's text becomes LF before it reaches the editor. setPlainText
+    // leaves the cursor at the start, so the textChanged handler cuts the tail of an overlong text.
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(QString::fromStdString(line_breaks_to_lf(s)));
 }
 
@@ -542,9 +570,12 @@
     QWidget* w = widget();
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(max_length_ > 0 ? max_length_ : 32767);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        // Text already longer than the new limit is cut at once, not only on the next edit.
-        if (max_length_ > 0 && e->toPlainText().size() > max_length_)
-            e->setPlainText(e->toPlainText().left(max_length_));
+        // Text already longer than the new limit is cut at once, not only on the next edit. Nothing
+        // was just entered here, so the tail goes wherever the cursor is, and the cursor stays
+        // where it was unless it stood in that tail.
+        const QString t = e->toPlainText();
+        if (max_length_ > 0 && t.size() > max_length_)
+            replace_text(e, t.left(max_length_), e->textCursor().position());
     }
 }
 
